Putting a new root on a guide tree whose leaves are already counted leaves wrong leaf counts: the new root shows 0 and the reversed nodes keep their former numbers. The counts should stay correct for the new rooting, with the discarded old top at 0 and uncounted trees still all 0.

When insert_root puts newp above p, it sets the links, dist and leaf of newp but not its order, so newp keeps the 0 that a fresh node has. The loop that reverses the path moves dist one step along and rewrites parent, but it leaves order alone. On a counted tree, each reversed node therefore still reports the leaves that were below it under the old root.

The caller could recount, but order_nodes raises the existing values instead of starting from 0, and it climbs from every leaf. The nodes whose counts change are all among those that insert_root already visits, so I prefer to update them there. After the reversal, a node on the path has below it all the leaves that were not below its former child on that path. Its new order is thus the total minus that child's old order. The total is the order of the old top, which I read by following parent from t before any of those links change. prevorder then carries the old counts up the path as prevdist carries the lengths.

Take a root with children x and y, where x holds leaves a and b, and y holds c and d, and place the new root above a. Today x stays at 2, the old top at 4 and newp at 0. With the change, newp gets 4 and x gets 4 - 1 = 3, for b, c and d. The old top first gets 4 - 2 = 2, and then 0 once y takes its place, because it is no longer part of the tree.

read_tree calls reroot before order_nodes, so order is still 0 everywhere at that point. Each subtraction is then 0 - 0, and order_nodes starts from the same zeros as before. A test should pin down the counted example, the case where p's parent is itself the old top, and an uncounted tree that keeps 0 in every node.

@@ -170,7 +170,16 @@
     tree[newp].dist = 0.0f;
     tree[newp].leaf = 0;
 
-    // Reverse the path from t up to the old top; lengths move one step along it.
+    // Leaf counts already taken follow the new root: a node on the reversed path has below it
+    // every leaf that was not below its former child there. Uncounted trees stay at 0.
+    int total = 0;
+    for (int a = t; a != no_node; a = tree[a].parent) total = tree[a].order;
+    int prevorder = tree[t].order;
+    tree[newp].order = total;
+    tree[t].order = total - tree[p].order;
+
+    // Reverse the path from t up to the old top; lengths move one step along it, and each
+    // node's old leaf count is handed to the next.
     if (tree[t].left_child == p)
         tree[t].left_child = tree[t].parent;
     else
@@ -186,6 +195,9 @@
         const float td = node.dist;
         node.dist = prevdist;
         prevdist = td;
+        const int torder = node.order;
+        node.order = total - prevorder;
+        prevorder = torder;
         prev = q;
         q = slot;
     }
@@ -198,6 +210,7 @@
     if (child != no_node && above != no_node) {
         tree[child].dist += tree[top].dist;
         tree[child].parent = above;
+        tree[top].order = 0; // no longer part of the tree
         if (tree[above].left_child == top)
             tree[above].left_child = child;
         else
